On the inputs and outputs panel, a mode without a text of its own appears as a number. The cell's choice list does not offer that number, so the operator cannot pick it again after trying N.O. or N.C. Offer it in that column's list, so a mistaken choice can be undone there.

ShowModes puts one text per column in row 1 of the grid: m_strOpen for kModeOpen, m_strClosed for kModeClosed, and the formatted number for anything else. It writes the cell text but leaves the column's choices alone. Those choices are probably fixed when the grid is built and hold just the two texts. A number can therefore appear in a cell although its list does not offer it, and once the operator picks one of the two texts, the list gives no way back to the mode that was read.

I set the choices in ShowModes, because that is where the number is known. Each column gets an options array of m_strOpen, m_strClosed and the cell text, with a count of 3 when the text is a number and 2 otherwise. Setting the count for each column on every call matters: if one record has mode 3 in a column and the next has mode 1 there, the number has to leave that list again. Offering the number in all columns would be wrong, since TakeModes resolves an unmatched text through kept for that same column. For that reason TakeModes needs no new logic, and I only extend its comment to cover a number chosen again.

Take a column read as mode 3. At present the cell shows "3" and its choices stay as they were. With the change the cell still shows "3", but its choices become N.O., N.C. and "3". For mode 1 the cell shows N.O. and the choices are the two texts. A mode 0 is turned into kModeOpen first, so "0" is not offered as a choice.

The third option points into the local CString text, so SetColumnOptions has to copy the strings. It probably does, but this still has to be checked. A test should call SetInOut with a mode 3, read the choices with GetColumnOptions, set the cell to N.C. and back to "3", and expect GetInOut to return false with mode 3 intact. A second SetInOut with mode 1 should leave two choices in that column.

@@ -136,16 +136,24 @@
     for (int c = 0; c < m_nColumns; ++c) {
         if (modes[c] == 0)
             modes[c] = kModeOpen;
-        // A mode the two texts do not cover shows its number.
+        // A mode the two texts do not cover shows its number. The number is then a third choice of
+        // this column, so that the operator can return to it after picking one of the texts.
         CString text;
-        if (modes[c] == kModeOpen)
+        int choices = 2;
+        if (modes[c] == kModeOpen) {
             text = m_strOpen;
-        else if (modes[c] == kModeClosed)
+        } else if (modes[c] == kModeClosed) {
             text = m_strClosed;
-        else
+        } else {
             text.Format("%d", modes[c]);
-        if (grid.m_hWnd)
+            choices = 3;
+        }
+        if (grid.m_hWnd) {
+            // Set every time, as the record shown before may have left a number in the list.
+            const char* options[3] = {m_strOpen, m_strClosed, text};
+            grid.SetColumnOptions(c, options, choices);
             grid.SetItemText(1, c, text);
+        }
     }
     if (grid.m_hWnd)
         grid.Invalidate();
@@ -164,7 +172,8 @@
 
 // Reads the modes back from the cell texts, for the columns shown only. A mode 3 is shown as "3",
 // matches neither text and is taken from kept, which must therefore be the array last shown in
-// this grid.
+// this grid. A "3" chosen again from the list goes the same way, as a column's list offers no
+// number but the one read for that column.
 void CPanelInOut::TakeModes(CGridCtrl& grid, const uint8_t* kept, uint8_t* out) const
 {
     for (int c = 0; c < m_nColumns; ++c) {
